A command that runs past its time limit is killed outright with SIGKILL, so it cannot remove a lock file, finish a half-written result or stop a helper cleanly. When the limit passes, the command and everything still in its process group should first be asked to end with SIGTERM. They should have up to one second to do so, and whatever remains after that should be killed as today. The outcome must still be reported as timed out, even if the command exits cleanly in that second. The call may therefore return up to about a second later than now, but should not wait once the group is gone.

When the deadline passes, RunCommand sends SIGKILL to the group with kill(-child, SIGKILL), reaps the shell with a blocking waitpid and returns kTimedOut. SIGKILL cannot be caught, so no process in the group gets a chance to run its own cleanup. These are commands of the user's own, run through /bin/sh -c, and a script that keeps a lock or writes a file in steps leaves it behind in whatever state it had reached. The usual remedy is to send SIGTERM, wait for a bounded time, and send SIGKILL only to what is left.

The spawn setup already supports this. The child leads a process group of its own, so one kill with a negative id reaches the shell and whatever it started in that group. The child also starts with default signal handling whatever this program ignores or blocks, so SIGTERM is neither ignored nor blocked when the shell starts. A command that installs no handler therefore ends on SIGTERM almost as quickly as it does on SIGKILL today.

The main design question is when the grace period may end early. Waiting only for the shell is the simplest rule, but it is wrong for an ordinary case. With a command such as "backup; notify", SIGTERM reaches the shell and backup together. The shell has no trap and dies at once, while backup may still be in its handler. If I sent SIGKILL as soon as the shell was reaped, backup would lose the cleanup time this change is meant to give it. The wait therefore has to last until the group is empty or the second is over.

I can test for an empty group with kill(-leader, 0), which delivers nothing and fails once there is no member to signal. An exited shell that has not been reaped still counts as a member, so the shell has to be reaped as soon as it exits, and only then does the probe mean anything. I considered waitid with WNOWAIT, which would keep the shell's pid reserved until the end, but that zombie would keep the group looking occupied. Reaping early is safe while members remain, because the system does not reuse a pid that is still a live group id. A tiny window remains between the group emptying and the next probe, where the id could in theory be reused. I accept that, since it is at most about one polling interval.

I put this in a helper in an unnamed namespace, EndGroup, because it has its own deadline and its own loop, and nesting it in the existing wait loop would make both hard to follow. It looks at the group at the same 20 ms interval as the main wait, so that number becomes a shared constant. The grace period is a constant of 1000 ms. A parameter would mean changing the declaration of RunCommand, and no caller needs to choose the value yet.

Take the command "trap 'rm -f lock; exit 0' TERM; touch lock; sleep 60" with a limit of 500 ms. Today the group gets SIGKILL at about 500 ms, the trap never runs, lock stays on disk, and the result is kTimedOut with status 0 and an empty error. With the new code SIGTERM ends sleep, the shell runs its trap and removes lock, and one of the next looks finds the shell exited and the group empty. The result is the same kTimedOut, 0 and empty error, normally only a few polling intervals later.

Now take "trap '' TERM; sleep 60" with the same limit. The ignored signal is inherited by sleep, so neither process reacts to SIGTERM. Today the call returns shortly after 500 ms. With the new code the group survives until about 1500 ms, is then killed with SIGKILL, and the shell is reaped by a blocking wait. That extra second is the price for commands that refuse to end, and it is bounded.

Two waitpid details need care. EINTR must not be taken for an exit, so the helper simply looks again on the next round. Any other failure means there is no child left to reap, so it counts as reaped and the blocking wait at the end is skipped. Without that rule, a process in which exited children are reaped automatically would spend the whole second waiting for a shell that is already gone. The shell's status is not collected after the deadline, because an exit status of 0 produced by a trap must not turn a timeout into kExited.

The code in result_command.cpp passes plan_.limit and will see the call last up to about a second beyond that limit in the worst case. This probably matters little for a command of this kind, but it still has to be checked whether anything there assumes a tighter bound. The comments that describe the deadline as an immediate kill, and the one that ties the group id to kill(-child), also have to follow the new behaviour.

Tests should pin down four things. A command with a TERM trap leaves its marker file and still yields kTimedOut. A command that ignores SIGTERM yields kTimedOut after the grace period, and its processes are gone. A child that traps SIGTERM under a shell without a trap still completes a short cleanup. Finally, a plain "sleep 60" should return well before the full second is used. That last check needs a system where orphaned processes are reaped promptly, because an unreaped orphan also keeps the group occupied until the grace period ends.

@@ -2,8 +2,9 @@
  * Runs a command through /bin/sh -c with posix_spawn. The child gets this process's environment
  * with the added variables replacing any of the same name, /dev/null as its standard streams, and
  * a process group of its own with default signal handling. waitpid is polled every 20 ms until the
- * child exits or the deadline passes. At the deadline the whole group is killed and the child is
- * reaped.
+ * child exits or the deadline passes. At the deadline the whole group is sent SIGTERM and has one
+ * second to clean up and end. Whatever is left of it then is killed with SIGKILL. The child is
+ * reaped in either case, and the outcome is a timeout however the child ended.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +21,40 @@
 extern char** environ;
 
 namespace quillon {
+
+namespace {
+
+// The pause between two looks at a running child or at what is left of its group.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// The time a group has for its cleanup between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTerminationGrace{1000};
+
+// Ends the process group led by `leader`, a child of this process, and reaps the leader. Returns
+// as soon as the group is empty, or after SIGKILL when the grace period was not enough.
+void EndGroup(pid_t leader) {
+  ::kill(-leader, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+  bool reaped = false;
+  for (;;) {
+    // An exited leader counts as a member of the group until it is reaped, so it is reaped first.
+    // A failure other than EINTR means that there is no child left to reap.
+    if (!reaped) {
+      const pid_t done = ::waitpid(leader, nullptr, WNOHANG);
+      reaped = done == leader || (done < 0 && errno != EINTR);
+    }
+    // The leader may end before the processes it started. Signal 0 is not delivered; it only
+    // tells whether the group still has a member.
+    if (reaped && ::kill(-leader, 0) != 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(-leader, SIGKILL);
+  // A blocking wait, retried on EINTR, so the killed leader is reaped.
+  while (!reaped && ::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ChildOutcome RunCommand(const std::string& command, const Environment& added, std::chrono::milliseconds limit) {
   std::vector<std::string> variables;
@@ -49,13 +84,13 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A group of its own, so that the time limit ends whatever it started; default signal
-  // handling, whatever this program ignores or blocks.
+  // handling, whatever this program ignores or blocks, so that SIGTERM works at the time limit.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  // Group 0 makes the child's pid its group id, which is what kill(-child) relies on.
+  // Group 0 makes the child's pid its group id, which is what EndGroup relies on.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
@@ -73,13 +108,11 @@
     // A waitpid failure other than EINTR ends the wait and reports the errno text.
     if (done < 0 && errno != EINTR) return {ChildOutcome::Kind::kNotStarted, 0, std::strerror(errno)};
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-child, SIGKILL);
-      // A blocking wait, retried on EINTR, so the killed child is reaped.
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Still a timeout when the child exits cleanly on SIGTERM, so its status is not asked for.
+      EndGroup(child);
       return {ChildOutcome::Kind::kTimedOut, 0, ""};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // For example, a child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return {ChildOutcome::Kind::kExited, 128 + WTERMSIG(status), ""};
